TBalanceList::GetCostBefore doesn't treat TransID 0 the way GetQuantityBefore does: it leaves out that day's deals, and with Date 0 it finds nothing. TransID 0 should cover lines up to and including Date, or all dates when Date is 0 too, so quantity and cost agree.

SumsBefore builds one fixed condition: lines dated before Date, or dated Date with a TransID smaller than the given one. GetCostBefore passes its arguments straight through, so TransID 0 means "smaller than 0" on the day itself, which probably matches no stored deal. The header documents another rule for GetQuantityBefore, where TransID 0 means up to and including Date, and TransID 0 with Date 0 means over all dates. A caller who asks both functions about the same point therefore gets two different holdings.

Take 100 shares bought on day 1 at a cost of 1000 and 50 more bought on day 2 at a cost of 800. With TransID 0 and day 2, GetCostBefore now gives quantity 100, cost 1000 and average 10. It should give 150, 1800 and 12. With TransID 0 and Date 0 it now compares against the zero date and gives 0 for these purchases, where it should again give 150 and 1800.

I can't simply change what TransID 0 means inside SumsBefore. The cost recomputation probably starts from the same sums and then walks the lines from the point on, so including the whole day there would count lines twice. I therefore make the wider reading a trailing parameter, ZeroIsWholeDay, that defaults to false, and only GetCostBefore turns it on. Substituting a very large TransID in GetCostBefore would cover the single day, but it would not express "all dates", and it would skip any line of that day whose TransID is NULL.

For a nonzero TransID the condition keeps its meaning, so those calls get the same sums. Callers that pass 0 to GetCostBefore will see the new figures, which is the purpose. Tests should pin the day-2 and all-dates cases above, a date before the first purchase giving 0, and a nonzero TransID still excluding later deals of its day. A RecalcCost started with TransID 0 is also worth a check, because its starting sums must stay strictly before the point.

@@ -20,17 +20,25 @@
 constexpr int GainCategory = 22;
 constexpr int LossCategory = 23;
 
-// The quantity and cost sums of the holding before the point, in ten-thousandths. False when the
-// book cannot be read.
+// The quantity and cost sums of the holding before the point, in ten-thousandths. With
+// ZeroIsWholeDay a TransID of 0 takes the lines up to and including Date, and those of all dates
+// when Date is 0 too; a walk that goes on from the point needs the sums strictly before it. False
+// when the book cannot be read.
 bool SumsBefore(TBaseQuery &Query, int AcctID, int TransID, TDateTime Date, int ObjectID, qint64 &Quantity,
-                qint64 &Cost)
+                qint64 &Cost, bool ZeroIsWholeDay = false)
 {
     Quantity = 0;
     Cost = 0;
     const QByteArray date = jetdate::formatDateTime(Date).toUtf8();
-    if (!Query.OpenSQL(SqlFormat("select Sum(Cost) as TCost,Sum(Amount) as TQuant from TBStatement where AcctID=%d "
-                                 "and TransObjectID=%d and(Transdate<#%s# or(Transdate=#%s# and TransID<%d))",
-                                 AcctID, ObjectID, date.constData(), date.constData(), TransID)))
+    QString sql = SqlFormat("select Sum(Cost) as TCost,Sum(Amount) as TQuant from TBStatement where AcctID=%d "
+                            "and TransObjectID=%d",
+                            AcctID, ObjectID);
+    if (TransID != 0 || !ZeroIsWholeDay)
+        sql += SqlFormat(" and (Transdate<#%s# or(Transdate=#%s# and TransID<%d))", date.constData(), date.constData(),
+                         TransID);
+    else if (Date > 0)
+        sql += SqlFormat(" and (Transdate<=#%s#)", date.constData());
+    if (!Query.OpenSQL(sql))
         return false;
     if (!Query.Eof()) {
         Cost = Query.FieldByName("TCost")->AsCurrency().raw;
@@ -276,7 +284,8 @@
     try {
         TLsQuery query;
         qint64 quantity = 0, cost = 0;
-        if (!SumsBefore(query, AcctID, TransID, Date, ObjectID, quantity, cost))
+        // TransID 0 and Date 0 mean here what they mean to GetQuantityBefore.
+        if (!SumsBefore(query, AcctID, TransID, Date, ObjectID, quantity, cost, true))
             return 0;
         Quantity = Units(quantity);
         Cost = Units(cost);
